The margin, pen, indent and line-layout attributes in `ResolvePrinterJob` each repeat the same steps: look up the text, parse it, refuse it with a reason, or store the result. The rule that an unset attribute keeps its initial value is stated once in a comment and then repeated in the structure of every block, so a new or altered attribute can easily drift from the others. These shared steps should exist in one place. Accepted values, the order of checks, error texts, defaults and the device rule for "auto" must all stay as they are.

`ResolvePrinterJob` handles its four vendor attributes with four blocks of the same shape. Each block calls `attribute` with a name, does nothing if the result is unset, turns the text into an optional value, returns through `refuse` if that value is empty, and otherwise assigns it. Only the name, the parser, the wording of the accepted values and the destination differ. The comment above the margin block has to say that the pen and indent "work alike", which shows that the code itself does not express the shared rule.

I want that rule in one local lambda, `read`, next to `refuse`. It takes the attribute name, a parser, the text describing what is wanted, and a reference to the destination. It returns true when the attribute is unset or its value is accepted, and false when the value is refused. Each caller then becomes a single condition followed by `return resolved`. The early return has to stay in the function body, because a lambda cannot return on behalf of its enclosing function.

A local lambda suits this better than a free template function. It needs both `attribute` and `refuse`, and a free function would have to receive them, along with the result, as extra parameters. The parser and the destination are `auto` parameters because the parsed types differ: an `int` for the margin, a `Pen`, an `IndentAnswer` and a `LineLayoutChoice`. The shared parsers take a `std::string_view`, so passing them the `std::string` from the attribute works as it does today.

The indent is the one attribute without a ready parser to hand over. `ParseIndentAnswer` looks tempting, but it also takes other spellings such as `start` and ignores letter case, so using it would accept values that are refused today. I therefore keep the three exact comparisons in a small `parseIndent` lambda beside its use. The note about hyphenated IPP keywords stays with it, since it explains why this attribute has its own parser.

`refuse` returns a copy of `resolved`, which the copies check passes straight back. Inside `read` only its effect on `resolved.error` matters, so the returned copy is dropped and the caller returns `resolved` itself. That costs one discarded copy, and only when an attribute is refused. Making `refuse` return nothing would avoid it, but the copies check would then need a separate return statement, which is a poor trade for such a rare path.

Take a `tenji-margin` of "11". Today `ParseLeftMargin` gives no value, and the margin block returns the error `tenji-margin: a margin count from 0 to 10 (got "11")`. With `read`, the same call to `refuse` builds the same text, `read` returns false, and the function returns before the pen is looked up. For "10", both versions store 10 in `request.leftMargin` and carry on. A `tenji-indent` of "Line-Start" is refused in both versions, because the comparison remains case-sensitive.

The unset case deserves the same care. `read` returns true without touching its destination, so the margin, pen and indent keep what the request was built with. The line layout still starts as a local `Auto` and is passed as the destination, so a missing attribute and an explicit "auto" both reach the device test that follows. I leave that local variable alone, because it makes the starting point plain without relying on the initial value of `request.layout`. An explicit "serial" is still stored and skips the device test.

No caller has to change, since the signature and the results are the same. The existing tests already call the function with accepted values, refused values and different device URIs, so they should pass unaltered. Between them, the tests should pin down the full error text for a refused value of each of the four attributes, the values kept when nothing is set, and the refusal of an indent keyword in the wrong letter case. A job with both a bad margin and a bad pen is also worth checking, because it must report the margin.

@@ -17,6 +17,16 @@
     resolved.error = std::string(name) + ": " + wanted + " (got \"" + value + "\")";
     return resolved;
   };
+  // Reads a vendor attribute into target, which keeps its value when neither job nor printer sets
+  // the attribute. False means the text was refused and resolved.error holds the reason.
+  auto read = [&](const char* name, auto parse, const char* wanted, auto& target) {
+    const std::optional<std::string> value = attribute(name);
+    if (!value) return true;
+    const auto parsed = parse(*value);
+    if (parsed) target = *parsed;
+    else refuse(name, *value, wanted);
+    return parsed.has_value();
+  };
   std::optional<int> count = ParseCopies(std::to_string(copies));
   if (!count) return refuse("copies", std::to_string(copies), "a count from 1 to 32767");
   request.copies = *count;
@@ -31,35 +41,24 @@
   // Without ranges the request keeps the ones it was built with.
   if (!ranges.empty()) request.ranges = std::move(ranges);
 
-  // An attribute set by neither job nor printer leaves the request's own initial value; the pen
-  // and indent below work alike.
-  if (std::optional<std::string> value = attribute(kMarginAttribute)) {
-    std::optional<int> margin = ParseLeftMargin(*value);
-    if (!margin) return refuse(kMarginAttribute, *value, "a margin count from 0 to 10");
-    request.leftMargin = *margin;
-  }
-  if (std::optional<std::string> value = attribute(kPenAttribute)) {
-    std::optional<Pen> pen = ParsePen(*value);
-    if (!pen) return refuse(kPenAttribute, *value, "standard, large or small");
-    request.pen = *pen;
-  }
-  if (std::optional<std::string> value = attribute(kIndentAttribute)) {
-    // IPP keywords are written with a hyphen: line-start, line-end.
-    std::optional<IndentAnswer> indent;
-    if (*value == "off") indent = IndentAnswer::Unchecked;
-    else if (*value == "line-start") indent = IndentAnswer::LineStart;
-    else if (*value == "line-end") indent = IndentAnswer::LineEnd;
-    if (!indent) return refuse(kIndentAttribute, *value, "off, line-start or line-end");
-    request.indent = *indent;
-  }
+  if (!read(kMarginAttribute, ParseLeftMargin, "a margin count from 0 to 10", request.leftMargin))
+    return resolved;
+  if (!read(kPenAttribute, ParsePen, "standard, large or small", request.pen))
+    return resolved;
+  // IPP keywords are written with a hyphen: line-start, line-end.
+  auto parseIndent = [](std::string_view text) -> std::optional<IndentAnswer> {
+    if (text == "off") return IndentAnswer::Unchecked;
+    if (text == "line-start") return IndentAnswer::LineStart;
+    if (text == "line-end") return IndentAnswer::LineEnd;
+    return std::nullopt;
+  };
+  if (!read(kIndentAttribute, parseIndent, "off, line-start or line-end", request.indent))
+    return resolved;
   // Starting from Auto lets a missing attribute and an explicit "auto" both reach the device rule
   // below.
   LineLayoutChoice layout = LineLayoutChoice::Auto;
-  if (std::optional<std::string> value = attribute(kLineLayoutAttribute)) {
-    std::optional<LineLayoutChoice> choice = ParseLineLayout(*value);
-    if (!choice) return refuse(kLineLayoutAttribute, *value, "auto, parallel, serial or file");
-    layout = *choice;
-  }
+  if (!read(kLineLayoutAttribute, ParseLineLayout, "auto, parallel, serial or file", layout))
+    return resolved;
   // The printer expects CR alone on serial lines; the parallel port and USB take CR LF and the
   // parallel port's line width, and so does anything else.
   if (layout == LineLayoutChoice::Auto)
